When ChooseRandomCharacter finds no new character to offer, it can return the very character the player is already playing, even though other owned ones came up in the draw. In that case it should prefer an owned character other than the loaded one, so the offer still brings some variety.

ChooseRandomCharacter draws from choosableCharacters up to 10 * count times and returns as soon as a pick is neither loaded nor owned. When no draw meets both conditions, it returns whatever pick held last. The loop treats the two reasons for rejecting a pick alike, so it forgets whether an earlier one was merely owned or was the character in play. The result then depends on the last draw alone, and that may be the loaded character.

The two reasons are not equally bad. An owned character that is not loaded still gives the player something different, while the loaded one changes nothing. I therefore test them separately: a pick whose scene equals currentScene is skipped, an unowned one is returned at once as today, and any other is remembered in ownedPick. After the loop, ownedPick is preferred and pick remains the last resort. I considered filtering the loaded character out of the candidates beforehand, but that would change the range passed to Random::Range and could leave nothing to draw from when the loaded character is the only candidate. Remembering a pick leaves the sequence of draws as it is.

Take two candidates, "mole" and "fox", both owned, with the scene of "mole" loaded. There are 20 draws and none returns early. If the last one gives "mole", the present code returns "mole", while the new code returns "fox" provided any of the 20 draws gave it. With "mole" as the only candidate, all 10 draws give "mole", ownedPick stays null and "mole" is returned, as now. When no scene is loaded, currentScene is empty, no pick matches it, and the last pick is returned as before.

One case shifts in a way a caller can notice: if the loaded character is itself unowned and the others are owned, an owned one is now preferred over it. The result may still be owned, so the warning to callers has to stay. A test should own every candidate, load one of them and expect another back, and should also keep the single-candidate case. The preference rests on random draws, so missing the other candidate in all 20 remains possible, though extremely unlikely.

@@ -187,17 +187,21 @@
     const std::string currentScene = scene ? scene->Name() : std::string();
     const int count = static_cast<int>(choosableCharacters.size());
     const Character* pick = nullptr;
+    // The latest draw that is owned but not loaded, kept for when no draw gives a new character.
+    const Character* ownedPick = nullptr;
     // Draws at random until a character is neither owned nor loaded. The limit ends the loop when
     // none qualifies: three candidates allow 30 draws.
     for (int attempt = 0; attempt < 10 * count; ++attempt) {
         pick = choosableCharacters[static_cast<size_t>(engine::Random::Range(0, count))];
         // Scenes are named with the prefix; compare like with like.
-        if (CharacterScenePrefix + pick->Scene != currentScene && !save.CharacterOwned(pick->Scene))
-            return pick;
-    }
-    // With the draws used up, the last pick is returned even if it is owned or currently loaded,
-    // so callers must not take the result as new.
-    return pick;
+        if (CharacterScenePrefix + pick->Scene == currentScene) continue;
+        if (!save.CharacterOwned(pick->Scene)) return pick;
+        ownedPick = pick;
+    }
+    // With the draws used up, an owned character that is not loaded still gives the player a change,
+    // so it goes before the loaded one, which is returned only when every draw gave it. Either way
+    // callers must not take the result as new.
+    return ownedPick ? ownedPick : pick;
 }
 
 }  // namespace game
